When the difference of two clocks sits exactly at a non-strict limit and is still growing, `tighten` says the constraint holds, yet neither `upper` nor `boundary` shows that no time is left. Report such a difference as being at its boundary, with the usual tolerance for rounding.

For a constraint on two clocks, `tighten` computes the difference `g`, its rate `r` and the time `s` at which `g` meets `d`. If the constraint holds now, `upper` is cut only when `s > 0`. At the limit itself `s` is 0, so a non-strict constraint with `r > 0` passes and leaves no trace, although any delay would break it. The header describes `upper` as the earliest time at which a holding constraint stops to hold, and `boundary` as saying that a bound is met right now. In this case neither of them carries that information.

Take `g` = 4, a non-strict `d` = 4 and rates 2 and 1, starting from the default `upper` of infinity. Today the result is true, `upper` stays infinite and `boundary` stays false, so a caller may conclude that it can wait forever. With the new branch the result is still true and `boundary` becomes true. If rounding puts `g` about 9e-16 above 4, the constraint fails today; it will then count as holding at the boundary.

Relaxing the test to `s >= 0` would cut `upper` to 0 at the exact limit, but it would still reject a `g` that lies slightly above `d`. It would also cut `upper` for a falling difference at its limit, which waiting does not harm. The opening comment already ties `boundary` to a clock at its limit, so I use the same flag here. The check comes before the failure test and requires a non-strict bound, `r > 0` and `g` within `TOLERANCE` of `d` on either side. When `g` is just below `d`, `boundary` then replaces a cut of `upper` to a tiny positive `s`. Code that picks a delay must therefore read `boundary` as well as `upper`, which it probably does already for single clocks, though that should be checked.

Strict constraints, falling differences and equal rates keep their present path. Tests should pin the exact limit, a `g` within the tolerance on each side, and a `g` clearly above `d`, which must still fail. They should also check that a strict bound and a falling difference at the limit leave `boundary` false, and that `g` = 1 with `d` = 4 at the same rates still cuts `upper` to 3.

@@ -1,8 +1,9 @@
 /*
  * Works out for which delays a set of clock constraints holds, starting from concrete clock values
  * that move at given rates. tighten raises lower, cuts upper and sets boundary when a clock is at
- * its limit within the tolerance. It never resets them, so successive calls accumulate and the
- * caller must initialise them and the rates first.
+ * its limit within the tolerance, or when a growing difference of two clocks is at a non-strict
+ * one. It never resets them, so successive calls accumulate and the caller must initialise them and
+ * the rates first.
  */
 #include "smc/csdecorator.h"
 
@@ -47,7 +48,13 @@
             const double g = t[c.i] - t[c.j];
             const double r = rates[c.i] - rates[c.j];
             const double s = r != 0 ? (d - g) / r : 0;
-            if (weak ? g > d : g >= d) {
+            // A growing difference that may reach its limit has no time left once it is there: with
+            // g = 4, d = 4 and rates 2 and 1 the constraint holds now but after no delay. boundary
+            // tells so, and g may be off by the tolerance to either side.
+            const bool atLimit = weak && r > 0 && g + TOLERANCE >= d && g <= d + TOLERANCE;
+            if (atLimit) {
+                boundary = true;
+            } else if (weak ? g > d : g >= d) {
                 result = false;
                 if (r != 0 && s > 0) {
                     lower = std::max(lower, s);
